The selector tests check which button stays active after a rebuild, but each rebuilt title there has exactly one separator. A title that is nothing but a key, one that has lost its key and one with several separators are missing from the rebuild cases. Please cover these three, and check directly which shown text and key a selector derives from its list entries, so a wrong cut is easy to locate.

The rebuild cases compare whole rows. In the ones around the place I want to extend, each title carries a single "#": "Huge#L", "{Huge}#L", "Medium#M", "Small#S". With one separator, a search for the first and a search for the last give the same cut, so these cases cannot tell the two apart. They also say nothing about a title without a separator, although CSelector.h documents that keyOf then returns the whole title. That rule matters in a rebuild, because restoreActiveButton compares the key of the active button with the key of its previous title.

Three more rows in the same table close this. The starting row has Large#L active at index 1, so the key to keep is "L". If index 1 becomes "L", the whole title is the key, the keys match and the expected row is "Small/Small#S/0 L/L/1". If it becomes "A#B#L", the key after the last separator is again "L", so button 1 stays active and shows "A#B". If it becomes "Large", the shown text is the same as before, but the key is now "Large", so the mark has to fall back to button 0.

The value of "A#B#L" is easiest to see with a faulty keyOf that cuts at the first separator. "Huge#L" still gives "L", so the present case for a kept key passes. "A#B#L" gives "B#L" instead, the comparison fails and the mark moves to button 0, which the new row catches. In the same way, comparing shown texts instead of keys would wrongly keep "Large" active, and the case for the lost key rules that out.

A row only shows the result of the comparison, not the key itself. I therefore also want a short test that calls displayText and keyOf, both public in CSelector.h. It feeds them the real-title of each button instead of loose strings, which ties the check to entries that went through the value list. With "#" as separator-char, "Large#L" must give "Large" and "L", "A#B#C" must give "A#B" and "C", and "Plain" must give "Plain" for both. The alternative is to add a key to the text that the row helper builds, but that helper belongs to the shared fixture, and every expectation for a row with buttons would have to change with it.

The new test compares the button's title attribute with the expected shown text as well, so a mismatch between displayText and what the button displays is noticed. It asserts the button count before it reads any button, because getButton on a short row would be unsafe. The rebuild cases need no new code around them, since they use the same three fields as their neighbours. The selector itself stays as it is: the expectations follow from its documented rules for keys and shown texts.

@@ -88,6 +88,35 @@
         ASSERT_NE(sel, nullptr);
         EXPECT_EQ(row(sel), c.row);
         EXPECT_EQ(sel->getActiveButton(), c.active);
+    }
+}
+
+// A list entry is cut at its last separator: displayText gives what stands before it and keyOf what
+// follows it. An entry without a separator is both its own text and its own key.
+TEST_F(CSelectorTest, EachEntryGivesItsShownTextAndItsKey) {
+    struct Case {
+        const char* title;
+        const char* shown;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"Large#L", "Large", "L"},
+        {"A#B#C", "A#B", "C"},
+        {"Plain", "Plain", "Plain"},
+    };
+    CRecordingSelector* sel = openSelector(R"(separator-char="#" button-title-list="win.titles")");
+    ASSERT_NE(sel, nullptr);
+    Lines titles;
+    for (const Case& c : cases) titles.push_back(c.title);
+    setTitles(titles);
+    ASSERT_EQ(sel->getButtonCount(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].title);
+        CObject* b = sel->getButton(i);
+        const CString& entry = b->getAttrString("real-title");
+        EXPECT_EQ(test::str(sel->displayText(entry)), cases[i].shown);
+        EXPECT_EQ(test::str(b->getAttrString("title")), cases[i].shown);
+        EXPECT_EQ(test::str(sel->keyOf(entry)), cases[i].key);
     }
 }
 
@@ -147,6 +176,11 @@
     // mark falls back to button 0 although L is still in the row.
     const Case cases[] = {
         {"same key, new text", {"Small#S", "Huge#L", "Medium#M"}, "Small/Small#S/0 Huge/Huge#L/1 Medium/Medium#M/0"},
+        // A title without a separator is its own key: a bare L still matches the key of Large#L,
+        // while a bare Large does not, although the shown text is the same.
+        {"the title is only the key", {"Small#S", "L"}, "Small/Small#S/0 L/L/1"},
+        {"same text, key lost", {"Small#S", "Large"}, "Small/Small#S/1 Large/Large/0"},
+        {"same key after several separators", {"Small#S", "A#B#L"}, "Small/Small#S/0 A#B/A#B#L/1"},
         {"texts are taken as written", {"Small#S", "{Huge}#L"}, "Small/Small#S/0 {Huge}/{Huge}#L/1"},
         {"new key at the index", {"Small#S", "Medium#M", "Large#L"}, "Small/Small#S/1 Medium/Medium#M/0 Large/Large#L/0"},
         {"the row ends before the index", {"Small#S"}, "Small/Small#S/1"},
